The window list at the end of the Window menu stops working well once many files are followed. Every visible tail window gets an entry, so the tenth is "&10 …" and shares the key 1 with the first, and the menu grows without bound. An ampersand in a title is also swallowed as a mnemonic marker. Number at most nine windows, with the active one always among them. When there are more, offer "More Windows..." leading to a searchable choice of all visible windows. Titles should show their ampersands. Shorter lists should otherwise stay as they are.

listWindows rebuilds the end of the Window menu each time it opens. It walks the subwindows of the QMdiArea in creation order, skips the hidden ones, and adds one checkable action for each of the rest, whose text is built from "&%1 %2" with a running number and the window's title. Nothing bounds that number, and the title goes into the text exactly as windowTitle() returns it. Both facts cause trouble, and both sit in the same few lines.

The number is the first problem. The ampersand stands before the first digit, so the mnemonic of the tenth entry is 1, the same as that of the first. When two items of a QMenu share a mnemonic, pressing the key only moves the highlight between them and triggers neither. With nine windows, pressing 1 activates the first window at once. With ten it no longer does, so opening one more file breaks the shortcut of an older one. From the twentieth window on, the key 2 is lost in the same way.

The length is the second problem. Each followed file has its own window, so a user who follows thirty logs gets thirty entries below the tiling commands. The titles are probably Windows paths that share their first folders, which makes such a menu slow to scan. A menu offers no way to search by a part of the text in the middle of an entry, and that part is what distinguishes one log from another.

The title is the third problem. In an action's text a single ampersand marks a mnemonic, and only a doubled one is displayed. For a first window titled C:\R&D\a.log, the present lines produce "&1 C:\R&D\a.log", and the menu shows the folder without its ampersand. Doubling the character gives "&1 C:\R&&D\a.log", which displays the real name and leaves 1 as the only mnemonic of the entry. The replacement belongs in the menu text alone, because the items of a QListWidget do not interpret ampersands.

For the bound I choose nine, since that is how many nonzero digit keys exist. I considered giving the later entries letters, or no mnemonic at all, while keeping them in the menu. Letters would collide with the commands already there, such as &Cascade and &Arrange Icons, and entries without a mnemonic would still leave the menu growing without limit. A single further item, "More Windows...", solves both, and M is not used by any other item of this menu.

A plain cut after nine would introduce a new defect. The active window carries the check mark, and if it happens to be the twelfth, the menu would show no check mark at all. I therefore give the active window the ninth place whenever its index among the visible windows is nine or more. The first eight entries keep their numbers, so only the last place varies. The alternative of sorting by recent activation would renumber everything constantly, which defeats the purpose of number keys.

Two cases show the effect. With a.log and b.log visible and a hidden window between them, the result today is "&1 a.log" and "&2 b.log", and it is the same afterwards, because hidden windows are filtered out before numbering. With twelve visible windows and the twelfth active, today's menu has twelve entries, the last one numbered "&12" and checked. Afterwards it has the first eight windows as 1 to 8, the twelfth as "&9", checked, and then "&More Windows...".

The choice behind that item needs a list and a way to narrow it. I build a small QDialog with a QLineEdit above a QListWidget and an OK and Cancel pair below. Typing hides the rows whose title does not contain the typed text, ignoring case. The list's own keyboard search matches from the beginning of an item, which helps little when the titles begin with the same folders. The active window is the current row at the start, so accepting the dialog straight away changes nothing.

Filtering has to keep the current row sensible. If the current row is hidden by the filter, the first matching row becomes current, so that typing and pressing Enter goes to a window the user can see. If no row matches, there is no current row and the OK button is disabled. Clearing the text then shows all rows again, picks the first one and enables the button. A current row that still matches stays current.

I do not want to run this dialog with exec(). The action belongs to the menu of one tail window, and that window can be closed while the choice is open, for example when something outside the menu closes it. A nested event loop inside its handler would then return into a destroyed object. So the dialog is parented to the area's top-level window, shown with open(), and deletes itself on close. None of its connections refer to the tail window whose menu opened it.

The listed windows can also disappear meanwhile. The present code already holds each target in a QPointer and does nothing when it is null, and the dialog should follow the same rule. Both routes therefore go through one small function that checks the pointer before calling setActiveSubWindow. The dialog keeps its QPointer list in row order, and QList::value returns a null pointer for a row of -1, so accepting without a current row is harmless as well.

One detail concerns the Enter key. QListWidget emits itemActivated for Enter and then lets the key travel on to the dialog, where it presses the default button too, which would accept twice. I connect itemDoubleClicked instead, so the mouse has its shortcut and Enter is handled once, by the default button. The activation itself happens on QDialog::accepted, when the dialog is already hidden and no longer covers the frame.

Cleaning up needs no new work. The separator, the numbered entries and the "More Windows..." action all go into windowList_, and its contents are removed and deleted on the next opening. The separator is still added only when at least one window is visible, so an empty list leaves the menu as it was. The class needs no new member, because everything added is local to this source file, and code that creates a frmTarvik is unaffected.

Tests should pin the boundary first: nine visible windows give nine entries and no further item, and ten give nine entries plus "&More Windows...". They should then check that an active twelfth window appears checked in the ninth place, and that a title with an ampersand has it doubled in the action's text. For the dialog, a test can set the filter text, accept, and look at activeSubWindow(). It should also close the chosen window before accepting, and check that nothing is activated in its place by the dialog.

@@ -4,12 +4,21 @@
  * window under its file's key, and goes on to Main only if that succeeded; on false it deletes the
  * window. File and Window commands are passed to the frame through onFrame. Form_Unload unloads
  * the pane and undoes the registration, once, from closeEvent or the destructor.
+ * The Window menu ends with a list of the visible tail windows: up to nine are numbered there, and
+ * with more of them its last item opens a dialog that lists and searches them all.
  */
 #include "pellicor/viewer/frmtarvik.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "pellicor/viewer/core/filename.h"
 #include "pellicor/viewer/mditarvik.h"
@@ -31,6 +40,103 @@
 {
     if (MDITarvik* frame = state().frame)
         (frame->*command)();
+}
+
+// The Window menu numbers at most this many windows, one for each of the keys 1 to 9: a tenth
+// entry, "&10", would take the key of the first.
+constexpr int NumberedWindows = 9;
+
+// The windows of the area that can be chosen: the visible ones, in the order they were opened.
+QList<QMdiSubWindow*> visibleWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> visible;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    return visible;
+}
+
+// Those of the windows that the menu numbers: the first ones. An active window beyond them takes
+// the last place, so that the menu always shows its check mark.
+QList<QMdiSubWindow*> numberedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+    QList<QMdiSubWindow*> numbered = windows.mid(0, NumberedWindows);
+    if (windows.indexOf(active) >= NumberedWindows)
+        numbered.last() = active;
+    return numbered;
+}
+
+// A title as a menu shows it unchanged: a single ampersand would mark a mnemonic.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Activates a window chosen from a list. It can be closed after the list was built; the choice
+// then does nothing.
+void bringForward(QMdiArea* area, const QPointer<QMdiSubWindow>& window)
+{
+    if (window)
+        area->setActiveSubWindow(window);
+}
+
+// The dialog of More Windows: all visible windows, narrowed to those whose title contains the text
+// typed. It belongs to the frame and does not wait for its answer, so the tail window whose menu
+// opened it may close meanwhile.
+void showWindowChooser(QMdiArea* area)
+{
+    auto* dialog = new QDialog(area->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Select Window"));
+    dialog->resize(520, 320);
+
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QStringLiteral("Part of the title"));
+    auto* list = new QListWidget(dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The windows in the order of the rows.
+    QList<QPointer<QMdiSubWindow>> targets;
+    QMdiSubWindow* active = area->activeSubWindow();
+    for (QMdiSubWindow* window : visibleWindows(area)) {
+        auto* entry = new QListWidgetItem(window->windowTitle(), list);
+        targets.append(QPointer<QMdiSubWindow>(window));
+        if (window == active)
+            list->setCurrentItem(entry);
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& part) {
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* entry = list->item(row);
+            const bool matches = entry->text().contains(part, Qt::CaseInsensitive);
+            entry->setHidden(!matches);
+            if (matches && !first)
+                first = entry;
+        }
+        // The current row is always one in sight; without a match there is none.
+        QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentItem(first);
+        ok->setEnabled(first != nullptr);
+    });
+    // Enter reaches the default button by itself; itemActivated would accept a second time.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list, targets] {
+        bringForward(area, targets.value(list->currentRow()));
+    });
+    dialog->open();
+    list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -97,7 +203,8 @@
     mnuAbout = item(mnuHelp, QStringLiteral("&About"), [] { onFrame(&MDITarvik::about); }, this);
 }
 
-// The window list at the end of the Window menu: the visible tail windows.
+// The window list at the end of the Window menu: the visible tail windows, numbered from 1 to at
+// most 9, and More Windows when there are others.
 void frmTarvik::listWindows()
 {
     // The entries of the last opening, separator included, go first; otherwise the list would grow
@@ -111,24 +218,26 @@
     if (!area)
         return;
     // Counts visible windows, not places in the area: with a hidden window between a.log and b.log
-    // the entries are "&1 a.log" and "&2 b.log". The separator goes in at 0, so an empty list adds
-    // none.
+    // the entries are "&1 a.log" and "&2 b.log". An empty list adds no separator.
+    const QList<QMdiSubWindow*> windows = visibleWindows(area);
+    if (windows.isEmpty())
+        return;
+    windowList_.append(mnuWindow->addSeparator());
+    QMdiSubWindow* active = area->activeSubWindow();
     int number = 0;
-    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isVisible())
-            continue;
-        if (number == 0)
-            windowList_.append(mnuWindow->addSeparator());
-        QAction* action = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()));
+    for (QMdiSubWindow* window : numberedWindows(windows, active)) {
+        const QString title = menuText(window->windowTitle());
+        QAction* action = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
         action->setCheckable(true);
-        action->setChecked(window == area->activeSubWindow());
-        // The window can be closed after the list was built; the choice then does nothing.
+        action->setChecked(window == active);
         QPointer<QMdiSubWindow> target(window);
-        connect(action, &QAction::triggered, this, [area, target] {
-            if (target)
-                area->setActiveSubWindow(target);
-        });
+        connect(action, &QAction::triggered, this, [area, target] { bringForward(area, target); });
         windowList_.append(action);
+    }
+    if (windows.size() > NumberedWindows) {
+        QAction* more = mnuWindow->addAction(QStringLiteral("&More Windows..."));
+        connect(more, &QAction::triggered, this, [area] { showWindowChooser(area); });
+        windowList_.append(more);
     }
 }
 
